When FindCollectionDuplicates compares by audio, it ignores the JobProgress it is given. The user gets no sign of how far the search has come. A stop request has no effect until every store has been read and every pass has run, which can take long on a large collection.

The audio search should report how much of its fingerprint comparison is done, and should end soon after a stop is requested. A stopped search should return the groups found so far, which may be incomplete. A search that is not stopped must return the same groups as today, with or without a JobProgress.

FindCollectionDuplicates takes a JobProgress pointer, but only the branch without compareAudio uses it, by handing it to FindDuplicates. The audio branch calls FindAudioDuplicates with the tree, the collection file and the threshold, and the pointer is dropped there. AudioGrouping therefore has no way to learn that a stop was requested, and no way to say how far it has come.

This matters because the audio search is probably the slowest kind of duplicate search. It opens a store per volume, reads the pieces again in every pass, and reads up to two fingerprints for each pair that it really compares. BackgroundJob's contract says that a stopped job ends when its work notices, and this work never notices. An abandoned run likewise keeps reading and comparing to the end for a result that nobody will receive.

The header already offers the progress parameter on FindCollectionDuplicates, so no declaration has to change. FindAudioDuplicates has no such parameter, and its signature must stay as it is. I give the AudioGrouping constructor the pointer instead. FindAudioDuplicates passes nullptr, and FindCollectionDuplicates builds the grouping itself with the pointer it received, then splits the groups as before.

I put the dealings with the job into one small class, JobWatch, rather than scattering null checks and counters through the grouping. Without a job it reports nothing and its Stopped always answers false, so a caller without progress follows the same path through the search as today. Once the job has asked for a stop, JobWatch keeps that answer. The nested loops can then unwind on a flag, without asking the job again at each level.

The alternative of throwing an exception to leave the loops is ruled out, because the work of a BackgroundJob must not throw. The reader's ForEachPieces takes a callback that returns void, so the callback cannot end the reading either. After a stop it returns at once for each remaining entry. The reader still walks the rest of that one store, but nothing more is collected from it, and the check at the head of the volume loop prevents the next store from being read.

The checks need different densities. Visiting an entry or walking a run of one piece is very short, and asking the job may involve a lock, so those loops use StoppedAtStep, which asks at every 256th call and otherwise returns the remembered answer. Opening a store and comparing two fingerprints are much heavier, so each of them is preceded by a direct call to Stopped. The cost of that call should be negligible beside the work it precedes.

The check before a comparison belongs in SoundSame, just after the lookup in rejected_. A stopped search returns false there without inserting the pair into rejected_, because the pair was not actually judged. JoinToEarlier may still go through the rest of its run, but each further call returns immediately. The run loop then sees the remembered stop at its next turn and returns. At most the comparison already under way is completed.

For the result of a stopped search I considered returning no groups at all. That would look like a collection without duplicates, and it would throw away joins that are already certain. Every union made before the stop rests on an equal exact hash or on a similarity that reached the threshold, so the sets formed so far are valid even if some members are missing. I let Groups go on to Collect as usual. If the stop comes while the stores are being opened, the members gathered until then are still joined by exact hash, and the passes are skipped.

Progress needs a unit with a known total. The number of passes is too coarse, since a collection with at most three pieces per file on average has just one. The number of comparisons is not known in advance. Pieces fit well: pieces_ is known once the stores are open, and the slice test in JoinBySharedPieces assigns each piece to exactly one pass. Each run, when finished, therefore advances the count by its own length, including runs left out for having too many files, because those are dealt with too.

Take the example of 1,000 members with 9,500 pieces, which gives 4 passes. If a stop arrives during the second pass, the present loop goes through all four passes and compares every remaining candidate. With the new lines, the second pass returns soon after the stop, the loop condition prevents the third and fourth, and Collect receives the joins made so far. In an undisturbed search, the reports start at 0 of 9,500 and end at 9,500 of 9,500.

Reporting after every run would send a great many updates, each replaced by the next before anyone could see it. Advance reports only when the count has grown by more than a thousandth of the total, in whole numbers. For 9,500 pieces the division gives 9, so a report goes out after at least 10 more pieces. For 500 pieces it gives 0, so every run is reported. In either case the number of these intermediate reports stays at a thousand or fewer.

A failed read in ForEachPieces can leave the walked runs short of pieces_, because its result is not examined. Finish therefore sets the count to the total after the last pass, so that a completed search does not end just below its goal. It is not called for a stopped search, whose progress should stay where it was. If no file has any pieces, the report is 0 of 0, which JobProgress defines as a total not yet known. During a pass's reading phase the count stands still, which I accept because comparing is probably where most of the time goes.

I do not report a step text. The texts that the windows display probably come from a message table, and inventing one here would put untranslated wording in front of the user. The numeric progress needs no text. How a window presents it for an audio search still has to be checked, since the audio branch has sent none until now.

A test should pin three things. A search run through a BackgroundJob without a stop must give the same members and groupStarts as FindAudioDuplicates on the same collection, and its last progress must have done equal to total. A search whose job is asked to stop before the work begins must return without groups, because the volume loop ends before the first store is opened. After a stop in the middle, each returned group must lie inside one group of the complete result, which holds wherever the stop happens to fall.

@@ -5,12 +5,15 @@
  * it first joins equal exact hashes, then runs as many passes over the piece values as the memory
  * bound needs, comparing members that share a piece. Comparisons read fingerprints through a small
  * round-robin cache and remember rejected pairs. Collect turns the final sets into groups ordered
- * by their first file in the tree.
+ * by their first file in the tree. When the search runs in a background job, a JobWatch reports how
+ * many pieces are dealt with and passes on a request to stop; a stopped search returns the groups
+ * joined until then.
  */
 #include "fingerprint/AudioDuplicates.h"
 
 #include "fingerprint/FingerprintSimilarity.h"
 #include "fingerprint/FingerprintedFiles.h"
+#include "platform/BackgroundJob.h"
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +33,11 @@
 constexpr std::size_t kRememberedRejections = 4096;
 // Slots in the round-robin fingerprint cache of Items.
 constexpr std::size_t kCachedFingerprints = 32;
+// Short steps (an entry visited, a run of one piece walked) between two questions to the job
+// whether to stop: asking may take a lock, and such a step costs less than that.
+constexpr std::uint32_t kStepsPerQuestion = 256;
+// The progress is reported at most this many times on the way from nothing to all.
+constexpr std::uint64_t kProgressReports = 1000;
 
 // A fingerprinted file: its tree position and its entry index in its volume's store. Members are
 // numbered volume by volume, which VolumeOf relies on.
@@ -57,6 +65,58 @@
     std::vector<std::uint32_t> parent_;
 };
 
+// The search's link to the background job it runs in: tells the job how many pieces are dealt
+// with, and the search whether to stop. Without a job it reports nothing and never stops.
+class JobWatch {
+public:
+    explicit JobWatch(JobProgress* job) : job_(job) {}
+
+    // Asks the job. Once the job has asked for a stop, the answer stays true.
+    bool Stopped() {
+        if (!stopped_ && job_ != nullptr) stopped_ = job_->StopRequested();
+        return stopped_;
+    }
+
+    // The same for short steps: asks the job at every kStepsPerQuestion-th call only, and gives
+    // the last known answer at the others.
+    bool StoppedAtStep() {
+        if (++steps_ % kStepsPerQuestion == 0) return Stopped();
+        return stopped_;
+    }
+
+    // The pieces there are to deal with, known once every store is open.
+    void Expect(std::uint64_t total) {
+        total_ = total;
+        Report();
+    }
+
+    // This many more pieces are dealt with. Example: of 9,500 pieces, a report goes out when at
+    // least 10 have come since the last one.
+    void Advance(std::uint64_t pieces) {
+        done_ += pieces;
+        if (done_ - reported_ > total_ / kProgressReports) Report();
+    }
+
+    // The passes are through: pieces that could not be read count as dealt with.
+    void Finish() {
+        done_ = total_;
+        Report();
+    }
+
+private:
+    void Report() {
+        reported_ = done_;
+        if (job_ != nullptr) job_->SetProgress(qint64(done_), qint64(total_));
+    }
+
+    JobProgress* job_;
+    bool stopped_ = false;
+    std::uint32_t steps_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;  // done_ as of the last report
+};
+
 // Leaves at level two or deeper; the count only sizes the member vectors up front.
 std::size_t FileCount(const CollectionTree& tree) {
     std::size_t files = 0;
@@ -66,13 +126,16 @@
 
 class AudioGrouping {
 public:
-    AudioGrouping(const CollectionTree& tree, const QString& collectionFile, double threshold)
-        : threshold_(threshold) {
+    // progress may be null: the search then reports nothing and cannot be stopped.
+    AudioGrouping(const CollectionTree& tree, const QString& collectionFile, double threshold, JobProgress* progress)
+        : threshold_(threshold), watch_(progress) {
         const std::size_t files = FileCount(tree);
         members_.reserve(files);
         exact_.reserve(files);
         cache_.reserve(kCachedFingerprints);
         for (Position volume = tree.FirstChild(0); volume != kNoPosition; volume = tree.NextSibling(volume)) {
+            // After a stop, the members gathered so far are all there will be.
+            if (watch_.Stopped()) break;
             VolumeStore store = OpenVolumeStore(tree, volume, collectionFile);
             if (!store.reader) continue;
             // firstMember is the number the volume's first member will get; a volume with no
@@ -82,6 +145,8 @@
             // pieces are read.
             added.memberOfEntry.assign(added.store.reader->Count(), kNone);
             ForEachFingerprintedFile(tree, added.store, [&](Position file, std::uint32_t entry, const StoredEntry& stored) {
+                // The walk over the files cannot be broken off; after a stop it adds no more.
+                if (watch_.StoppedAtStep()) return;
                 added.memberOfEntry[entry] = std::uint32_t(members_.size());
                 members_.push_back({file, entry});
                 exact_.push_back(stored.exact.low);
@@ -99,7 +164,13 @@
         // 3,000 pieces gives one pass.
         const std::uint64_t perPass = kPiecesPerFilePerPass * members_.size();
         const std::uint64_t passes = std::max<std::uint64_t>(1, (pieces_ + perPass - 1) / perPass);
-        for (std::uint64_t pass = 0; pass < passes; ++pass) JoinBySharedPieces(sets, pass, passes);
+        // Each piece falls to exactly one pass, so the passes together deal with pieces_ pieces.
+        watch_.Expect(pieces_);
+        for (std::uint64_t pass = 0; pass < passes && !watch_.Stopped(); ++pass) {
+            JoinBySharedPieces(sets, pass, passes);
+        }
+        if (!watch_.Stopped()) watch_.Finish();
+        // The sets of a stopped search may lack members, but what they hold was rightly joined.
         return Collect(sets);
     }
 
@@ -131,7 +202,10 @@
         // pass gets depends on how the values fall.
         pieces.reserve(std::size_t(pieces_ / passes + pieces_ / passes / 8 + 64));
         for (const Volume& volume : volumes_) {
+            if (watch_.Stopped()) return;
             volume.store.reader->ForEachPieces([&](std::uint32_t entry, std::span<const std::uint32_t> values) {
+                // The reader goes on to its last entry; after a stop the entries are passed over.
+                if (watch_.StoppedAtStep()) return;
                 const std::uint32_t member = volume.memberOfEntry[entry];
                 if (member == kNone) return;
                 for (const std::uint32_t piece : values) {
@@ -143,10 +217,12 @@
                 }
             });
         }
+        if (watch_.Stopped()) return;  // before the sort, which cannot be broken off
         // Sorting by piece and then by member lays each piece's members out as one run, in member
         // order.
         std::sort(pieces.begin(), pieces.end());
         for (std::size_t first = 0; first < pieces.size();) {
+            if (watch_.StoppedAtStep()) return;
             std::size_t end = first + 1;
             while (end < pieces.size() && pieces[end].first == pieces[first].first) ++end;
             // Runs longer than kMaxFilesPerPiece are left out. In a shorter run each member is
@@ -154,6 +230,8 @@
             if (end - first <= kMaxFilesPerPiece) {
                 for (std::size_t i = first + 1; i < end; ++i) JoinToEarlier(sets, pieces[i].second, pieces, first, i);
             }
+            // A run left out is dealt with as well.
+            watch_.Advance(end - first);
             first = end;
         }
     }
@@ -179,6 +257,9 @@
         // The smaller number goes in the high half, so (a, b) and (b, a) share one key.
         const std::uint64_t pair = std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
         if (rejected_.count(pair) != 0) return false;
+        // A comparison reads and aligns two fingerprints, so the job is asked before each one. The
+        // pair is not remembered as rejected: nobody has compared it.
+        if (watch_.Stopped()) return false;
         if (const std::vector<std::uint32_t>* items = Items(a)) {
             const std::vector<std::uint32_t> first = *items;  // reading b's may take its place
             const std::vector<std::uint32_t>* second = Items(b);
@@ -256,6 +337,7 @@
     };
 
     const double threshold_;
+    JobWatch watch_;
     std::vector<Volume> volumes_;
     std::vector<Member> members_;
     std::vector<std::uint64_t> exact_;  // each member's, half of the hash: enough to tell files apart
@@ -269,13 +351,16 @@
 
 DuplicateGroups FindAudioDuplicates(const CollectionTree& tree, const QString& collectionFile, double threshold) {
     // The grouping and its stores, cache and rejections live only for this call.
-    return AudioGrouping(tree, collectionFile, threshold).Groups();
+    return AudioGrouping(tree, collectionFile, threshold, nullptr).Groups();
 }
 
 DuplicateGroups FindCollectionDuplicates(const CollectionTree& tree, const DuplicateQuery& query,
                                          const QString& collectionFile, double threshold, JobProgress* progress) {
     if (!query.compareAudio) return FindDuplicates(tree, 1, query, progress);
-    return SplitDuplicateGroups(tree, FindAudioDuplicates(tree, collectionFile, threshold), query);
+    // As FindAudioDuplicates, but in touch with the job. After a stop these are the groups joined
+    // until then, and they are split by the other respects like those of a whole search.
+    const DuplicateGroups alike = AudioGrouping(tree, collectionFile, threshold, progress).Groups();
+    return SplitDuplicateGroups(tree, alike, query);
 }
 
 }  // namespace velmora
